The tests of the end-panel buttons when no "MainInterface" load is held prove less than they claim. The one named for both buttons calls the game-over handler alone. The one without a way back expects play to resume although play was never paused. Both handlers should be checked in both situations, starting from a paused game, so that a handler that stops resuming play is caught.

`BothButtonsAfterTheWayBackWasTakenOnlyResume` lets the game-over panel run for 80 frames, releases the held "MainInterface" load, and then calls `MainMenu()` on `GameOver`. Despite its name, it never calls `GmaeWin()` on `GameWin`. If the win handler failed or logged "未加载场景MainInterface" after the load was released, this test would still pass. It also relies on the fade having paused the game by then, without asserting it.

`WithoutTheWayBackTheButtonResumesAndLogs` has a different fault. Its body replaces the held load with "SomethingElse", clears the log and calls `GmaeWin()`, and nothing there pauses play. The time scale is therefore already 1 before the call, and `EXPECT_EQ(Time::timeScale(), 1)` holds even if the handler never touches it. Suppose `GmaeWin()` only asked for the scene and forgot to resume: the time scale goes from 1 to 1 and the present check passes. With a pause first, the same faulty handler leaves it at 0 and the check fails. The game-over handler is not exercised in this situation at all.

I pause through `GameController::PauseGame()`, which sets the global time scale to 0, and assert the 0 before each handler call that follows it. Playing the full win intro to reach a pause would also work, but it would bring in the animation, its sound and its frame count, none of which matter here. Setting the scale directly on `Time` is possible too, yet the controller is the game's own way to pause. In the first test the game-over fade still provides the first pause, now asserted. The second pause has to be explicit, because `MainMenu()` has just put the time scale back to 1.

The order of calls matters for the log. After the load is released, neither handler may produce the message, so I check its absence after each call, which shows which handler is at fault. With "SomethingElse" held, both handlers must produce it, so the log has to be cleared between them. Otherwise the line written for `GmaeWin()` would satisfy the check meant for `MainMenu()`. Calling the handlers directly, as these tests already do, also keeps the checks independent of whether the panel is switched on, since `Get` finds switched-off objects as well.

Repeating the request in one test should be safe. `ScenesManager::OnLoadScene` is documented to log when the name differs from the requested one, and the existing check already shows that a second request for a released load stays silent. A third request for the same name in the same frame probably takes the same path. The closing frame and the check that "MainInterface" is active stay at the end of the first test, so they now also show that the extra call does not disturb the released load.

@@ -192,12 +192,20 @@
 TEST_F(EndPanels, BothButtonsAfterTheWayBackWasTakenOnlyResume) {
     GameController::GetInstance()->GameOver();
     for (int i = 0; i < 80; ++i) engine.Frame(kStepDt);
-    // Taken already (as a rewarded video's callback would): the button finds nothing held.
+    ASSERT_EQ(Time::timeScale(), 0);
+    // Taken already (as a rewarded video's callback would): the buttons find nothing held.
     ScenesManager::GetScenesManager()->OnLoadScene("MainInterface");
     Get<GameOver>("GameOverPanel").MainMenu();
     EXPECT_EQ(Time::timeScale(), 1);
     // This is the message the next test expects when there is no way back; a load that was already
     // released must not cause it.
+    EXPECT_FALSE(log.Contains("未加载场景MainInterface"));
+    // The first button has resumed play, so it is paused again; otherwise the win button would
+    // find the time scale at 1 already.
+    GameController::GetInstance()->PauseGame();
+    ASSERT_EQ(Time::timeScale(), 0);
+    Get<GameWin>("WinPanel").GmaeWin();
+    EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_FALSE(log.Contains("未加载场景MainInterface"));
     engine.Frame(kStepDt);
     EXPECT_EQ(Active(), "MainInterface");
@@ -207,7 +215,19 @@
     ScenesManager::GetScenesManager()->OnAsyncLoadScene("SomethingElse");
     // Drops whatever the request above logged, so the check below sees just what the button adds.
     log.Clear();
+    // No panel has paused play here, so it is paused by hand; otherwise a button that leaves the
+    // time scale alone would pass too.
+    GameController::GetInstance()->PauseGame();
+    ASSERT_EQ(Time::timeScale(), 0);
     Get<GameWin>("WinPanel").GmaeWin();
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_TRUE(log.Contains("未加载场景MainInterface"));
+    // The game-over button starts from the same state: paused, and without the win button's line
+    // in the log.
+    log.Clear();
+    GameController::GetInstance()->PauseGame();
+    ASSERT_EQ(Time::timeScale(), 0);
+    Get<GameOver>("GameOverPanel").MainMenu();
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_TRUE(log.Contains("未加载场景MainInterface"));
 }
